Several layer list tests undo their changes to shared state only at the end of the body, so a failed ASSERT skips the clean-up. The replacement test then leaves the picture and a layer pointing at a button on a dead stack frame. The text test leaves its stub renderer registered and its recorded render flags from an earlier run, and the scaling test leaves the display with hand-set scaling. One failing check can therefore crash teardown or mislead later tests. This state should be put back however these three tests end, with every existing check kept.

The tests here write into live objects: the display, its layers, and the renderer registered for a layer type. The comment at the top states the rule that fields are put back where teardown would meet them. The replacement test and the text test follow that rule with plain statements on the last lines of their bodies. That works only as long as control reaches those lines.

In GoogleTest a failed ASSERT is a return from the function it stands in. The fixture's TearDown still runs after it, but the rest of the body does not. Any clean-up written below an ASSERT is therefore skipped in the run where something went wrong, which is when a clean teardown matters most for reading the result.

The replacement test is the worst case. It declares a ksBGPicButton on the stack, then points old->button, old->data and Target()->buttons at it, and next asserts that the replacing Add returns 0. Suppose that Add returns an error. The body ends there, the button's storage is gone, and the picture's button list still holds its address. Teardown then releases the picture and its layers and probably follows these pointers, so the likely outcome is a crash instead of one readable failure.

With the new lines the same failing Add gives a different end. If the refused replacement leaves the three layers in place, the guard visits positions 1 to 3, finds the button and the data on the layer at position 2, clears both, and sets the list head to nullptr. Teardown then meets no pointer into the dead frame. The report holds the failed ASSERT and nothing caused by it.

The guard cannot simply write through old or fresh. After a successful replacement the old record is gone, so writing through old would touch freed memory. After a failed one fresh is still nullptr. So the guard asks the list itself: it walks from 1 to CountLayers and clears a pointer only where it equals the address of this button or this data. That is right on both sides of the replacement, and it leaves other layers alone.

The text test has the same shape with a different kind of state. SetLayerRenderer registers kTextStub for KS_TYPE_TEXTOUT, and the comment beside the removal already says that the registration would outlast the test. Yet the ASSERT on Add stands between the two calls. If that Add fails, the stub remains the renderer of text layers for whatever runs next in the process, and a later test that makes a text layer gets a fixed 6x6 image.

There is a smaller leftover in the same place. The test resets g_lastTextTransform before it creates the layer, but not g_lastTextFlags. When the test is repeated in one process, the flags from the first run are still there. If the renderer were not called in the second run, the check for LRENDER_INTOLAYER would still pass on the old value. Setting g_lastTextFlags to 0 next to the other reset means that the bit can only come from the current run.

The scaling test sets layerscale to 1, the scaled size to 128 by 96 and both factors to 2, directly on the display. Two layers are then created under ASSERT. If the first creation fails, teardown gets a display that claims a 128 by 96 scaled size although nothing but this test ever scaled it. The body probably sets the factors back itself before its last checks, as the test's name suggests, but that does not help when an ASSERT ends it earlier.

For this test I save the five fields before writing them and restore exactly those values. I prefer that to writing constants such as 1 and 0, because I do not want the test to claim what an unscaled display stores in scalewidth and scaleheight. The locals use auto, so they take whatever types the display record has. They are declared before the guard, so they are still alive when it runs.

The restore does not touch the layers' state blocks. A layer that was created before a later ASSERT fails can still have a separate drawn block. That is safe, because the ownership rule of the layer record is that whoever frees the blocks visits each distinct one once. Calling DropDrawnStates from the guard would also repeat on every passing run what this test is there to check, so I leave it out.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, because the lines after a failed creation use the new layer's pointer and would dereference nullptr. Another is to move the clean-up into the fixture's TearDown, but the fixture cannot know about a button that lives on one test's stack, and by then that stack frame has gone anyway. A guard in the body runs after the return and before TearDown, which is exactly the right moment.

So I add one small template, scopedrestore, which holds a callable and calls it in its destructor. It cannot be copied, so one guard means one call. All three tests need the same behaviour with different contents, and a lambda expresses each of them beside the write it undoes. Three separate guard classes would mostly repeat each other. Class template argument deduction keeps the declarations short, and std::move is the reason for including utility.

Order matters in each place. Each guard is constructed before the state it covers is changed, so no ASSERT can stand between the change and its guard. Running a guard when nothing has been changed yet is harmless: the walk finds no matching layer, removing a renderer leaves none registered, and the saved scaling values equal the current ones. On a passing run the unlinking and the removal of the stub happen just before teardown, as they do today.

The guard also deserves a test, since the three users exercise its interesting path only when they fail. An early return stands for a failed ASSERT there. For leave set to true the scope ends before reachedend is set, for false it runs to its end, and in both cases runs must be 0 inside the scope and 1 after it. That pins down that the callable is neither run too early nor skipped nor repeated. The checks of the three existing tests stay word for word as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,37 @@
 // pointers and window pixels. Positions count from 1 at the bottom, and an insert position of -1
 // appends on top. Tests of replacement, target checks and scaling write fields of the live display
 // or its layers directly, so they set them up before the call under test and, where teardown would
-// meet them, put them back.
+// meet them, put them back. Where an ASSERT can end the test in between, a scopedrestore does that.
+
+// Calls a function when its scope is left. A failed ASSERT returns from the test body at once and
+// teardown follows, so clean-up on the body's last lines would be skipped. Make the guard before the
+// change that it undoes.
+template <typename Fn>
+struct scopedrestore {
+    Fn restore;
+    explicit scopedrestore(Fn fn) : restore(std::move(fn)) {}
+    ~scopedrestore() { restore(); }
+    scopedrestore(const scopedrestore &) = delete;
+    scopedrestore &operator=(const scopedrestore &) = delete;
+};
+
+// An early return stands for a failed ASSERT: the guard waits for the end of the scope and then runs
+// once, whichever way the scope is left.
+TEST(ScopedRestore, RunsOnceHoweverTheScopeIsLeft) {
+    for (const bool leave : {true, false}) {
+        int runs = 0;
+        bool reachedend = false;
+        [&] {
+            const scopedrestore count([&] { runs++; });
+            EXPECT_EQ(runs, 0);
+            if (leave) return;
+            reachedend = true;
+        }();
+        EXPECT_EQ(runs, 1) << leave;
+        EXPECT_EQ(reachedend, !leave);
+    }
+}
+
 struct namecase {
     const char *label;
     std::string first, second;
@@ -110,11 +141,24 @@
     ASSERT_EQ(Add(10, 10, 8, 8, 0x222222, &old), 0);
     ASSERT_EQ(Add(20, 20, 8, 8, 0x333333), 0);
     ksBGPicButton button{};
+    auto *data = reinterpret_cast<objectdatainfo *>(&button); // only moved, never read here
+    bgpicarrayinfo *const bgpic = Target();
+    // The button lives on this function's stack and data points to it too, so both are unlinked
+    // before teardown releases the layers. The old layer's record goes with the replacement, and the
+    // new one exists only after it, so the guard looks through the list for the layer that holds
+    // them.
+    const scopedrestore unlinkbutton([bgpic, data, &button] {
+        for (int32_t i = 1; i <= CountLayers(bgpic); i++) {
+            ksLayer *layer = GetLayerByIndex(bgpic, i);
+            if (layer->button == &button) layer->button = nullptr;
+            if (layer->data == data) layer->data = nullptr;
+        }
+        bgpic->buttons = nullptr;
+    });
     // Button and layer point at each other, and a replacement has to redirect both ends.
     button.layer = old;
     old->button = &button;
-    Target()->buttons = &button;
-    auto *data = reinterpret_cast<objectdatainfo *>(&button); // only moved, never read here
+    bgpic->buttons = &button;
     old->data = data;
     // The old layer's area must not be erased: the window keeps its colour there.
     ASSERT_EQ(Add(30, 30, 4, 4, 0x444444, &fresh, 2, nullptr, LAYERF_REPLACE | LAYERF_KEEPPOSITIONS), 0);
@@ -128,10 +172,6 @@
     // Inside the replaced area of 10 to 17. Add does not redraw at an explicit position, so the
     // old colour shows that the replacement did not either.
     EXPECT_EQ(Window(12, 12), 0x222222u);
-    // The button lives on this function's stack and data points to it too, so both are unlinked
-    // before teardown releases the layers.
-    fresh->data = nullptr, fresh->button = nullptr;
-    Target()->buttons = nullptr;
 }
 
 TEST_F(LayerTest, UndoRemovesTheLevelthLayerOfThatObjectFromTheTop) {
@@ -219,9 +259,13 @@
 
 TEST_F(LayerTest, ATextLayerIsRenderedRotatedByItsRendererNotAsABitmap) {
     OpenLayerDisplay();
+    // The registration belongs to the layer type and not to this fixture, so it would outlast the
+    // test.
+    const scopedrestore unregister([] { SetLayerRenderer(KS_TYPE_TEXTOUT, nullptr); });
     // Must precede Add, whose creation of a transformed text layer calls the renderer.
     SetLayerRenderer(KS_TYPE_TEXTOUT, &kTextStub);
-    g_lastTextTransform = {};
+    // Both records outlive a test, so a repeated run must not find the values of the one before.
+    g_lastTextTransform = {}, g_lastTextFlags = 0;
     const drawtransforminfo tf = Rotated(30, 1.5);
     ksLayer *layer = nullptr;
     ASSERT_EQ(Add(10, 10, 8, 4, 0xFFFFFF, &layer, -1, nullptr, 0, -1, nullptr, KS_TYPE_TEXTOUT, &tf), 0);
@@ -231,13 +275,23 @@
     // Rotated leaves this field 0, so the 1 was set on the way to the renderer.
     EXPECT_EQ(g_lastTextTransform.rotatedandscaled, 1);
     EXPECT_TRUE(g_lastTextFlags & LRENDER_INTOLAYER);
-    // The registration belongs to the layer type and not to this fixture, so it would outlast the
-    // test.
-    SetLayerRenderer(KS_TYPE_TEXTOUT, nullptr);
 }
 
 TEST_F(LayerTest, ChangingTheLayerScaleFactorToOneDropsEveryDrawnBlock) {
     OpenLayerDisplay();
+    // Teardown gets the display with the scaling it was opened with, the scaled size included.
+    const auto layerscale = d->layerscale;
+    const auto scalewidth = d->scalewidth;
+    const auto scaleheight = d->scaleheight;
+    const auto scalex = d->scalex;
+    const auto scaley = d->scaley;
+    const scopedrestore restorescaling([&] {
+        d->layerscale = layerscale;
+        d->scalewidth = scalewidth;
+        d->scaleheight = scaleheight;
+        d->scalex = scalex;
+        d->scaley = scaley;
+    });
     // Display scaling is set by hand: 64x48 doubled is 128x96.
     d->layerscale = 1, d->scalewidth = 128, d->scaleheight = 96, d->scalex = d->scaley = 2;
     ksLayer *a = nullptr, *b = nullptr;
